`ReadLine` and `ReadWhole` enforce `mostBytes` to the byte, but their refusals show it in whole megabytes, rounded down. A limit of 100 bytes is reported as "0 megabytes", and one of two and a half megabytes as "2 megabytes", so the message misleads whoever has to shorten the input. State the limit exactly in both refusals. Limits of whole megabytes must keep their present wording, and the same inputs must be refused as today. Also, a refused `ReadLine` should no longer leave more than `mostBytes` bytes in the caller's `line`.

Both readers compare the collected size with `mostBytes` itself, so the check is exact for any limit. The refusal is not. `RefuseLength` divides `mostBytes` by `kMegabyte` and prints only the quotient, and its comment says that the limit is rounded down. The message is therefore right only for limits that are multiples of a megabyte.

`plain_text.h` describes `mostBytes` as whole megabytes, so present callers probably never see a wrong number. The type is a plain `size_t`, though, and nothing rejects other values. A limit for something short, such as a name, is naturally far below a megabyte, and then the message states a limit of zero. I would rather make the text correct for every value than rely on a restriction that the function does not check.

The second weakness is the order of the steps. Each reader appends a piece first and compares the size afterwards. With a limit of many megabytes, an excess of part of a piece hardly matters. With a small limit, the excess can be many times the limit, and in `ReadLine` it goes into a string that belongs to the caller and outlives the exception.

Take `ReadLine` with a limit of 100 bytes and a line of 5000 bytes. The array holds 4096 characters and `getline` reserves one for the terminator, so the first call yields 4095 bytes. Today all 4095 go into `line`, the comparison with 100 fails, and the message says "a line of more than 0 megabytes". With the new order, the piece is compared with the 100 bytes still free and refused, `line` stays empty, and the message says "a line of more than 100 bytes".

For `ReadWhole`, take a limit of 8192 bytes and an input of 9000. Two reads of 4096 bytes fill the limit exactly, which is allowed, and the third brings 808 more. Today the text grows to 9000 bytes, and the refusal again says "0 megabytes". In the new form, 808 is compared with the zero bytes left, the piece is not stored, and the message says "a file of more than 8 kilobytes". The refusal still comes at the third read, so the set of refused inputs does not change.

For the wording, I choose the largest unit that divides the limit without a remainder, out of megabytes, kilobytes and bytes. Two and a half megabytes then read as "2560 kilobytes", and a limit of 1500000 as "1500000 bytes". Decimal fractions would be shorter in some cases, but they bring rounding back, which is the very fault to fix. Printing bytes every time would be exact too, but it would change the messages for whole megabytes, and those must stay as they are. I also leave out gigabytes, because a limit of 1024 megabytes is printed that way today.

A small table, `kUnits`, holds the size of each unit with its singular and plural wording, so "a megabyte" keeps its form, and "a kilobyte" and "a byte" follow the same pattern. `LimitText` searches all entries but the last and falls back to the last one, bytes, which divides any number. Zero needs care, because it is divisible by every unit. The additional condition that the limit is at least one unit sends zero to the fallback, which gives "0 bytes" and not "0 megabytes".

The size check and the append belong together, so I put both into one helper, `AppendWithin`, and let both readers call it. Swapping the two steps separately in each reader would also work, but it would leave two copies of a comparison whose correctness depends on order. The helper subtracts the current size from the limit, and unsigned subtraction is safe only while the text is within the limit. That holds here: `ReadLine` clears `line` first, `ReadWhole` starts with an empty string, and only accepted pieces are added afterwards. Subtracting also avoids the overflow that adding the two sizes could cause with a limit near the top of `size_t`.

A caller that catches `InputError` from `ReadLine` will notice one difference besides the text: `line` now holds only the pieces accepted before the refusal. It may hold fewer bytes than the limit, since a piece that does not fit is dropped as a whole. Cutting that piece to fill the remaining room would produce a fragment that nobody asked for, so I state the behaviour in a comment above `ReadLine` instead. The handling of the newline and of the end of the input is not affected, because the expression for the length of a piece stays the same. An empty piece also passes when the text is exactly at the limit.

Tests should pin the wording for limits of one megabyte and sixteen megabytes, which must not change, and for 1, 100, 1024 and 8192 bytes and two and a half megabytes. They should also check that a text of exactly `mostBytes` is accepted and that one byte more is refused, both below and above the size of a piece. One more case should catch the exception from `ReadLine` and check that `line` is no longer than the limit.

@@ -1,7 +1,7 @@
 /*
  * Reads lines and whole streams in 4096-byte pieces under a byte limit, and throws InputError
- * through Refuse when the limit is passed. Also finds control characters and replaces them with
- * question marks for display.
+ * through Refuse, before storing the piece that would pass the limit. The message gives the limit
+ * exactly. Also finds control characters and replaces them with question marks for display.
  */
 #include "plain_text.h"
 
@@ -15,18 +15,45 @@
 namespace {
 
 constexpr size_t kPieceBytes = 4096;
-constexpr size_t kMegabyte = size_t{1024} * 1024;
 
-[[noreturn]] void RefuseLength(const std::string& what, size_t mostBytes, std::string_view expected,
-                               const std::string& where = {}) {
-    const size_t megabytes = mostBytes / kMegabyte;
-    // The limit is shown in whole megabytes, rounded down.
-    Refuse(where, what + " of more than " + (megabytes == 1 ? "a megabyte" : std::to_string(megabytes) + " megabytes"),
-           expected);
+// A unit for limits in messages, with its wording for a single one and for any other number.
+struct Unit {
+    size_t bytes;
+    const char* one;
+    const char* many;
+};
+
+// The largest comes first; the last one divides every limit.
+constexpr std::array<Unit, 3> kUnits{{
+    {size_t{1024} * 1024, "a megabyte", " megabytes"},
+    {1024, "a kilobyte", " kilobytes"},
+    {1, "a byte", " bytes"},
+}};
+
+// The limit in the largest unit that divides it, so that nothing is rounded.
+std::string LimitText(size_t mostBytes) {
+    // Zero is divisible by every unit, so a limit must also be at least one unit. Where no larger
+    // unit fits, the search ends at the last one, bytes.
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end() - 1, [mostBytes](const Unit& each) {
+        return mostBytes >= each.bytes && mostBytes % each.bytes == 0;
+    });
+    const size_t count = mostBytes / unit->bytes;
+    return count == 1 ? std::string(unit->one) : std::to_string(count) + unit->many;
+}
+
+// Appends the piece, or refuses it before it is stored when the text would pass the limit.
+void AppendWithin(std::string& text, std::string_view piece, size_t mostBytes, std::string_view what,
+                  std::string_view expected, std::string_view where = {}) {
+    // The text starts empty and grows only here, so it is within the limit and this cannot wrap.
+    if (piece.size() > mostBytes - text.size()) {
+        Refuse(where, std::string(what) + " of more than " + LimitText(mostBytes), expected);
+    }
+    text.append(piece);
 }
 
 }  // namespace
 
+// When a line is refused, `line` holds only the pieces accepted before, never more than the limit.
 bool ReadLine(std::istream& input, std::string& line, const char* expected, size_t mostBytes) {
     line.clear();
     for (std::array<char, kPieceBytes> piece;;) {
@@ -36,10 +63,7 @@
         // good() after getline means the newline was read, and gcount counts it, so one byte is
         // dropped. When a piece fills without a newline, failbit is set and every byte read is
         // kept; the stream is then cleared and reading goes on.
-        line.append(piece.data(), isWhole ? read - 1 : read);
-        if (line.size() > mostBytes) {
-            RefuseLength("a line", mostBytes, expected);
-        }
+        AppendWithin(line, {piece.data(), isWhole ? read - 1 : read}, mostBytes, "a line", expected);
         if (isWhole || input.eof()) {
             // At end of file, a last line without a newline still counts, but an empty read
             // returns false.
@@ -56,10 +80,7 @@
     std::string text;
     for (std::array<char, kPieceBytes> piece; input.good();) {
         input.read(piece.data(), piece.size());
-        text.append(piece.data(), static_cast<size_t>(input.gcount()));
-        if (text.size() > mostBytes) {
-            RefuseLength("a file", mostBytes, expected, name);
-        }
+        AppendWithin(text, {piece.data(), static_cast<size_t>(input.gcount())}, mostBytes, "a file", expected, name);
     }
     return text;
 }
